When a page calls a command and every holder of the responder lets go of it without settling it, the page gets `undefined` back. The call counts as failed, but nothing tells the page which command it was or what went wrong, so a forgotten reply in a plugin or command handler is hard to trace. Such a call should be rejected with a readable error that names the command, whether the responder is dropped during the call or later, and on any thread. Calls that are settled must keep getting the answers they get today.

`PendingCall` owns one reference to the `WebKitScriptMessageReply` for the life of a page call. When the call is settled, `settle` sends the body with a leading "1" or "0", and the page's transport reads that mark. When the call is never settled, the destructor only releases the reference. The comment there says what follows: WebKit answers the page with undefined, and the page's call takes that as a failure. So the promise does end, but without any error text.

The cause is that nothing in `PendingCall` knows which call it belongs to. It holds the reply and two flags, and the command name goes straight on to `handle_page_call`. The `Responder` cannot help either, because it has no destructor logic of its own: it simply calls its settle function at most once. Plugins are told to settle exactly once, now or later, so a dropped responder is a bug in a handler. That is exactly the situation in which the command's name is the useful piece of information.

I could make `Responder` reject in its own destructor, but that type is shared with the whole command layer and lives in another file. It also does not know the command. `PendingCall` is the better place, because its destructor already runs precisely when the last holder has gone, and it already deals with the UI thread. All it lacks is the command name, so I give it a `command` member, filled by the constructor. The name has to be copied from the envelope there, since the original string is moved into `handle_page_call` a few lines further down.

The error text follows the wording the command layer already uses for unknown names: "Command {} ended without a reply", with the name passed through `echo`. That helper cuts a value at 200 bytes, before a UTF-8 character, and adds an ellipsis, so a very long command name does not come back whole. The text says only what the bridge knows, which is that no reply came. It does not guess at the reason.

Three places now have to send an answer: `settle`, the early rejections in `on_message`, and the new path for dropped calls. Today the first two each spell out the WebKit call with `marked(...).c_str()`. A third copy would be one too many, so I put that into a small `answer` function and let all three go through it. `marked` and `answer` have to stand above `PendingCall`, because its destructor now needs them. The bytes that `settle` and `reject_now` send stay the same.

Timing needs more care. The comment on `in_signal` states the rule: a call is answered at once while its own message signal runs, and later answers wait for the main loop, so that no answer goes out inside another call's signal. A dropped responder can break this rule if the destructor answers directly. A UI-thread handler may, for instance, replace a stored responder from an earlier call while it handles a new one, and the destructor of the earlier call then runs inside the new call's signal.

For that reason the destructor posts the owed error to the UI thread whenever the call is unsettled, even if it already runs on that thread. The posted function sends the error and then releases the reference, in that order, so the reply object is still alive when it is answered. A settled call on the UI thread is released directly, as it is now, and a settled call whose last holder is on another thread is still released through a post.

A responder dropped while its own signal runs deserves the immediate road, since that is where a settled answer also goes out at once. I move the responder into `handle_page_call`, so `on_message` keeps only `pending`. If `use_count()` is 1 afterwards, no responder and no posted settlement exists any more, and nobody can create a new one, so the answer can be sent right there through `settle`. If another thread lets go at that same moment and the count still reads 2, nothing is lost: the local `pending` is then the last holder, and the destructor posts the error instead.

The threads also have to agree on `settled`. The flag is written only in `settle`, which runs on the UI thread, and the destructor reads it only after the last `shared_ptr` holder is gone. The reference count orders that read after the earlier writes. When a worker settles a call and then drops the responder, the posted function still holds `pending`, so the destructor cannot run before the real answer has been sent. A late success can therefore not be overtaken by the new error.

Take a page that calls `plugin:fs|read_text_file`, and suppose the handler returns without settling or storing the responder. Under the present lines `on_message` returns, the destructor releases the reply, and the page receives undefined. Under the new lines the count is 1 and the flag is false, so the page receives "0Command plugin:fs|read_text_file ended without a reply". The transport removes the mark, and the call is rejected with the rest as its error text.

For comparison, take a call that a worker resolves with the body `null`. Today the worker's settle function posts to the UI thread, and the page gets "1null". With the change `pending` is held by the responder or by the posted function when `handle_page_call` returns, so the check in `on_message` does not fire. The posted function then sends the same "1null", and the destructor finds `settled` true and sends nothing.

Two corners remain acceptable. If the main loop has already stopped when a responder is dropped, the posted error probably never runs, but then the process is ending and the page with it. A command name that contains a NUL character would cut the error text at that point, because the answer travels as a C string. The mark comes first, so the page would still see a failure. The early rejections are unaffected by both, since they return before a `PendingCall` exists.

A test should drive a page call whose handler drops the responder at once, and check that the rejection text names the command. A second case should keep the responder, drop it later from a worker thread, and expect the same text. A third should drop an earlier call's responder while a later call is being handled, and check that both calls end with their own answers. Finally, an ordinary resolve and an ordinary reject should each still arrive exactly once and with an unchanged body.

@@ -24,32 +24,6 @@
   std::string label;  // the window is looked up per call: it may be gone
 };
 
-// One page call and its reply object. Every answer goes back as the reply's
-// error text, "1" and the JSON reply or "0" and the error text, and the page's
-// transport tells the two apart by the mark. Nothing of the message's script
-// context is used: WebKit makes a new one for messages about every second and
-// ends the old one on its own schedule, and values made in a context kept past
-// that corrupted the UI process's heap. The error road is also the quicker one
-// for the page: a value is serialised in the UI process and rebuilt in the page.
-struct PendingCall {
-  WebKitScriptMessageReply* reply;  // our reference, for the call's whole life
-  // Answered at once while the call's own message signal runs; later answers wait for the main
-  // loop, so an answer never goes out inside another call's signal, before that call's reply.
-  bool in_signal = true;
-  bool settled = false;
-
-  explicit PendingCall(WebKitScriptMessageReply* r) : reply(webkit_script_message_reply_ref(r)) {}
-  PendingCall(const PendingCall&) = delete;
-  PendingCall& operator=(const PendingCall&) = delete;
-  ~PendingCall() {
-    // Letting go of a reply never settled (its responder was dropped) answers the page with
-    // undefined, which its call takes as a failure. WebKit objects live on the UI thread.
-    auto release = [reply = reply] { webkit_script_message_reply_unref(reply); };
-    if (on_ui_thread()) release();
-    else post_to_ui_thread(release);
-  }
-};
-
 // "1" and the JSON reply, or "0" and the error text: what the page's transport reads.
 std::string marked(bool ok, const std::string& body) {
   std::string text;
@@ -59,19 +33,63 @@
   return text;
 }
 
+// Sends the one answer a reply object takes. UI thread only.
+void answer(WebKitScriptMessageReply* reply, bool ok, const std::string& body) {
+  // JSON texts and error texts hold no NUL byte, so the C string is the whole text.
+  webkit_script_message_reply_return_error_message(reply, marked(ok, body).c_str());
+}
+
+// The error text for a call whose responder was dropped without being settled.
+std::string unanswered(const std::string& command) {
+  return fmt::format("Command {} ended without a reply", echo(command));
+}
+
+// One page call and its reply object. Every answer goes back as the reply's
+// error text, "1" and the JSON reply or "0" and the error text, and the page's
+// transport tells the two apart by the mark. Nothing of the message's script
+// context is used: WebKit makes a new one for messages about every second and
+// ends the old one on its own schedule, and values made in a context kept past
+// that corrupted the UI process's heap. The error road is also the quicker one
+// for the page: a value is serialised in the UI process and rebuilt in the page.
+// A call whose responder is dropped unsettled is answered too, with an error
+// text that names the command.
+struct PendingCall {
+  WebKitScriptMessageReply* reply;  // our reference, for the call's whole life
+  std::string command;              // as the page sent it, for that error text
+  // Answered at once while the call's own message signal runs; later answers wait for the main
+  // loop, so an answer never goes out inside another call's signal, before that call's reply.
+  bool in_signal = true;
+  bool settled = false;
+
+  PendingCall(WebKitScriptMessageReply* r, std::string name)
+      : reply(webkit_script_message_reply_ref(r)), command(std::move(name)) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  ~PendingCall() {
+    // WebKit objects live on the UI thread.
+    if (settled && on_ui_thread()) {
+      webkit_script_message_reply_unref(reply);
+      return;
+    }
+    // An answer still owed waits for the main loop even on the UI thread: the last holder may
+    // have let go inside another call's signal.
+    post_to_ui_thread([reply = reply, owed = !settled, command = std::move(command)] {
+      if (owed) answer(reply, false, unanswered(command));
+      webkit_script_message_reply_unref(reply);
+    });
+  }
+};
+
 void settle(PendingCall& call, bool ok, const std::string& body) {
   if (call.settled) return;
   call.settled = true;
-  // JSON texts and error texts hold no NUL byte, so the C string is the whole text.
-  webkit_script_message_reply_return_error_message(call.reply, marked(ok, body).c_str());
+  answer(call.reply, ok, body);
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     BridgeTarget* target) {
   Window* window = target->app->find_window(target->label);
-  auto reject_now = [&](const std::string& error) {
-    webkit_script_message_reply_return_error_message(reply, marked(false, error).c_str());
-  };
+  auto reject_now = [&](const std::string& error) { answer(reply, false, error); };
   if (!window) {
     reject_now("the calling window is gone");
     return TRUE;
@@ -93,7 +111,8 @@
     reject_now(envelope.error());
     return TRUE;
   }
-  auto pending = std::make_shared<PendingCall>(reply);
+  // The command is copied here: the envelope's own string moves on to the application below.
+  auto pending = std::make_shared<PendingCall>(reply, envelope.value().command);
   auto responder = std::make_shared<commands::Responder>([pending](bool ok, std::string body) {
     // Replies may be settled on any thread; WebKit objects are touched on the UI thread only.
     if (on_ui_thread() && pending->in_signal) {
@@ -103,7 +122,11 @@
     post_to_ui_thread([pending, ok, body = std::move(body)] { settle(*pending, ok, body); });
   });
   target->app->handle_page_call(*window, std::move(envelope.value().command),
-                                std::move(envelope.value().args), responder);
+                                std::move(envelope.value().args), std::move(responder));
+  // When only this function still holds the call, nobody is left to settle it: the page is told
+  // at once. A responder dropped later is answered for by the call's destructor.
+  if (pending.use_count() == 1 && !pending->settled)
+    settle(*pending, false, unanswered(pending->command));
   pending->in_signal = false;
   return TRUE;
 }
